The test of the repositories' guard checks too little of what the guard rethrows. For a rule failure it accepts any non-empty code, so a wrong code passes, and for authentication and network failures it looks only at the type. The user-facing sentence is not checked in any of these cases, and no data API error goes through this test. Each case should state the exact code and sentence that the rethrown failure must carry. A refusal by a data API rule and a denied access should be covered too. Callers compare the code and screens show the sentence.

The guard test runs a throwing action through `guardFailures` and records which catch clause receives the result. That part is sound: `caughtAs` is set only by the three subclass clauses, so a sliced failure leaves it empty and `ASSERT_TRUE(caughtAs.has_value())` fails. The weakness is in what happens after the type has been established. `code` is copied only in the `RuleFailure` clause, and the final check is `EXPECT_FALSE(code.isEmpty())`, which runs only when the expected kind is `Rule`.

The comment above that check says callers that react to one rule compare the code, but the check does not compare anything. The cause is that `GuardCase` holds only a name, a throwing function and a kind. The table has nowhere to state an expected code, so the assertion can ask no more than whether some code exists.

Take the "function rule" case, whose body names `wrong_code`. The present test passes when the rethrown `RuleFailure` carries `wrong_code`, but it would equally pass if the guard delivered `expired`, because both are non-empty. With an expected code in the table, `wrong_code` is compared with `wrong_code` and passes, while `expired` fails. The "auth" case has a similar gap: today an `AuthFailure` with an empty or unrelated sentence passes, because its clause does not even name the exception. Under the new check the sentence has to be "Email or password is incorrect."

I give `GuardCase` an expected code and an expected message, and every clause for a subclass copies both from the failure it catches. The alternative is to keep the `if` on the kind and compare the code only for rule failures. I prefer the unconditional comparison, because `AppFailure` documents that its code is empty unless the kind is `Rule`. An expected empty code for "auth" and "transport" therefore states a real part of the contract. It also removes a branch from the assertions.

The data API deserves its own cases here, because a `DataApiError` carries two strings that could be mistaken for the rule code. A rule raised by a procedure arrives with `P0001` as the error's code and the rule code as its message. If `P0001` ended up in the failure, a non-empty check would accept it. The new "data rule" case throws `P0001` with `expired` and expects the code `expired` with the sentence "That code has expired. Ask for a new one."

The second data case is the opposite situation. An error with code `42501` and the message "permission denied" names no rule, so it has to arrive as an `AuthFailure` that says "You do not have access to that." and has an empty code. Comparing the code for this kind as well shows that `42501` does not leak into a field that is meant for rule codes.

The order of the checks stays important. `ASSERT_TRUE` still comes first, so a sliced failure stops the test there instead of also producing mismatches on strings that were never filled. I leave the last `AppFailure` clause without any copying for the same reason: reaching it is already the fault. `code` and `message` are declared inside the loop body, so a value from one case cannot satisfy the next one. A default-constructed `QString` compares equal to an empty one, so writing `{}` for the expected code is safe.

The comment about keeping the code has to widen, since the assertions now cover the sentence and the other kinds as well. For "transport" I use `kUnreachable` as the expected sentence instead of spelling the text out again. The expectations follow the mapping that `BackendFailure::from` documents, and the "own" rule has to come through with its own words, "Own." Only the test becomes stricter, so I expect no change in the program, and the guard should probably satisfy all of these checks as it stands.

@@ -205,22 +205,35 @@
         const char* name;
         std::function<void()> raise;
         AppFailure::Kind kind;
+        // What the rethrown failure must carry; the code is empty unless kind is Rule.
+        QString code;
+        QString message;
     };
     const std::vector<GuardCase> table{
         {"function rule", [] { throw FunctionError(400, errorBody("wrong_code"), false); },
-         AppFailure::Kind::Rule},
+         AppFailure::Kind::Rule, QStringLiteral("wrong_code"), QStringLiteral("That code is not right.")},
+        // The rule code is the error's message here, so "P0001" must not arrive in its place.
+        {"data rule", [] { throw DataApiError(400, QStringLiteral("P0001"), QStringLiteral("expired")); },
+         AppFailure::Kind::Rule, QStringLiteral("expired"),
+         QStringLiteral("That code has expired. Ask for a new one.")},
+        {"data access denied",
+         [] { throw DataApiError(403, QStringLiteral("42501"), QStringLiteral("permission denied")); },
+         AppFailure::Kind::Auth, {}, QStringLiteral("You do not have access to that.")},
         {"auth", [] { throw AuthError(400, QStringLiteral("invalid_credentials"), {}); },
-         AppFailure::Kind::Auth},
-        {"transport", [] { throw TransportError(QStringLiteral("refused")); }, AppFailure::Kind::Network},
+         AppFailure::Kind::Auth, {}, QStringLiteral("Email or password is incorrect.")},
+        {"transport", [] { throw TransportError(QStringLiteral("refused")); },
+         AppFailure::Kind::Network, {}, kUnreachable},
         {"repository's own rule", [] { throw RuleFailure(QStringLiteral("own"), QStringLiteral("Own.")); },
-         AppFailure::Kind::Rule},
+         AppFailure::Kind::Rule, QStringLiteral("own"), QStringLiteral("Own.")},
     };
     for (const GuardCase& c : table) {
         SCOPED_TRACE(c.name);
         // Stays empty when only the final AppFailure clause matches, which makes the assertion
         // below fail.
         std::optional<AppFailure::Kind> caughtAs;
+        // Copied from the caught failure by each subclass clause.
         QString code;
+        QString message;
         auto run = [&]() -> QCoro::Task<void> {
             try {
                 // The lambda copies raise so that the factory does not depend on the loop
@@ -229,10 +242,15 @@
             } catch (const RuleFailure& f) {
                 caughtAs = AppFailure::Kind::Rule;
                 code = f.code();
-            } catch (const AuthFailure&) {
+                message = f.message();
+            } catch (const AuthFailure& f) {
                 caughtAs = AppFailure::Kind::Auth;
-            } catch (const NetworkFailure&) {
+                code = f.code();
+                message = f.message();
+            } catch (const NetworkFailure& f) {
                 caughtAs = AppFailure::Kind::Network;
+                code = f.code();
+                message = f.message();
             } catch (const AppFailure&) {
                 // A sliced failure lands here, which is the fault this test is for.
             }
@@ -242,11 +260,11 @@
         test::await(run());
         ASSERT_TRUE(caughtAs.has_value());
         EXPECT_EQ(*caughtAs, c.kind);
-        // A rethrown rule failure must keep its code, because callers that react to one rule
-        // compare that code.
-        if (c.kind == AppFailure::Kind::Rule) {
-            EXPECT_FALSE(code.isEmpty());
-        }
+        // A rethrown rule failure must keep its exact code, because callers that react to one rule
+        // compare that code; the other kinds must carry none.
+        EXPECT_EQ(code, c.code);
+        // The sentence is shown to the user as it is, so it must survive the rethrow too.
+        EXPECT_EQ(message, c.message);
     }
 }
 
